The shared fuzz setup can run the game on something other than the input it was given, without saying so. Leftover files that cannot be deleted, a game file cut short by a full disk and a kit that fails to start all go unnoticed. Joining sections also yields a seed that splits in the wrong place when a section before the last contains the section mark or runs into it. In these cases the run should stop, with a line on standard error that distinguishes a setup failure from a finding in the game. Inputs that set up correctly must behave as before.

The fuzz targets are only useful if the game reads exactly the files the input describes. Several steps that prepare those files drop their errors today. `enterFreshGameDirectory` passes an `error_code` named `ignored` to `fs::remove_all("data", ...)`, `writeGameFile` discards the results of `fwrite` and `fclose`, and `startHeadlessGame` discards the result of `InitKit`. After any of these failures the target carries on, and its verdict belongs to a different input.

The consequences differ by step. If "data" cannot be removed, files from the last input can still be there for the next one, so a crash may not reproduce from its saved input alone. If a write is cut short, the reader sees a truncated file, and a crash or a clean pass is credited to bytes that never reached the disk. If the kit does not start, pictures and sounds probably fail to load, and the input may pass without having been read.

`joinSections` has a related problem at the other end, where seeds are made. Its comment says that marks are not escaped and that only the last section may contain one, but nothing enforces this. The comment also misses a case. The mark is "~#~#", which overlaps itself, so a section that merely ends in "~#" goes wrong too, because the first mark in the joined text then starts two bytes early.

Take the sections "a~#" and "b". The present loop produces "a~#~#~#b". The first mark in that string starts at offset 1, not at offset 3, so splitting gives "a" and "~#b". With the new check, I append the mark to "a~#", search the result and get 1, while the section's size is 3. The mismatch ends the run with a message naming section 0. For "a" and "b" the search gives 1, which equals the size, and the result is "a~#~#b" as before.

Comparing the first mark's position with the section's size covers both cases in one test, a mark wholly inside the section and one formed across the boundary. A plain `find` on the section alone would miss the second. Looking at the section plus one mark is enough, since any mark that starts inside the section ends before the appended one does. The last section is not checked, because it may legitimately contain marks.

I considered escaping marks instead, which would let any section through. That would change the input format, and existing corpora would then be read differently. The seed tool joins shipped files and save payloads, and for those a refusal is the better answer: a seed that splits wrongly still looks usable, so the mistake could stay in the corpus for a long time. Returning an empty string would be quieter, but it would leave a useless seed behind.

For the directory and file steps, aborting follows what the code already does when `mkdtemp`, `chdir` or `fopen` fails. The trouble with a bare `abort()` is that a fuzzer reports it like a crash in the game. I therefore add one small helper, `failSetup`, which prints what could not be done, to what and why, and then aborts. The three existing aborts go through it as well, so a setup failure always prints a line starting with "fuzz setup failed". The helper takes plain C strings, so that nothing is allocated between the failing call and the reading of `errno`.

Some ordinary cases must not trip the new checks. On the first input there is no "data" directory yet, and `remove_all` does not treat a missing path as an error, so the run continues. An empty section written as a file makes `fwrite` return 0, which equals `bytes.size()`, so it passes. A full disk needs both write checks: with buffering, a short file may be accepted by `fwrite` in full and fail only when `fclose` flushes it. Calling `fclose` after a short `fwrite` is unnecessary, because the process ends there.

I keep the cleanup limited to "data". Emptying the whole scratch directory looks more thorough, but it is also the process's working directory, and a fuzzer may put its own artifacts there during a run. I also leave the error from `create_directories` ignored, because the comment beside it already explains that the open below fails in that case. An abort does not run the `atexit` handler, so the scratch directory stays behind after a setup failure, just as it does after the present aborts.

A test should pin down the join first: "a" and "b" give "a~#~#b", a mark in the last section is accepted, and both "x~#~#y" and "a~#" end the process when they come before another section. For files, writing to a path whose parent is a regular file should end the run with the setup line, and an empty file should be created normally. A short write is harder to provoke portably, though a file size limit on the process can do it where that is available.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +24,13 @@
 // one that runs screens then sets a script before entering them and stops the game afterwards.
 // There is one shared script record, so a new script replaces the last.
 std::string scratch;
+
+// Ends the run when an input cannot be set out as given: going on would test something else. A
+// fuzzer reports the abort like any crash, so the line tells it from a finding in the game.
+[[noreturn]] void failSetup(const char* action, const char* subject, const char* reason) {
+    std::fprintf(stderr, "fuzz setup failed: %s %s: %s\n", action, subject, reason);
+    abort();
+}
 
 struct Script {
     std::string keys;
@@ -73,10 +81,21 @@
 }
 
 // Marks are not escaped: only the last section may contain one, or splitSections cuts in the wrong
-// place.
+// place. An earlier section may not end in "~#" either, since the mark after it would then start
+// two bytes early: "a~#" and "b" would come back as "a" and "~#b". Such a section ends the run.
 std::string joinSections(const std::vector<std::string>& sections) {
     std::string out;
-    for (size_t i = 0; i < sections.size(); ++i) out += (i ? kSectionMark : "") + sections[i];
+    for (size_t i = 0; i < sections.size(); ++i) {
+        if (i + 1 < sections.size()) {
+            // The first mark found from the section's start must be the one that follows it.
+            const size_t cut = (sections[i] + kSectionMark).find(kSectionMark);
+            if (cut != sections[i].size()) {
+                const std::string name = "section " + std::to_string(i);
+                failSetup("cannot join", name.c_str(), "a section mark starts inside it");
+            }
+        }
+        out += (i ? kSectionMark : "") + sections[i];
+    }
     return out;
 }
 
@@ -84,16 +103,19 @@
     if (scratch.empty()) {
         // mkdtemp writes the chosen name over the X's, so this must be a writable array.
         char pattern[] = "/tmp/torvane-fuzz-XXXXXX";
-        if (!mkdtemp(pattern)) abort();
+        if (!mkdtemp(pattern)) failSetup("cannot make a directory in", "/tmp", std::strerror(errno));
         scratch = pattern;
         std::atexit([] {
             std::error_code ignored;
             fs::remove_all(scratch, ignored);
         });
     }
-    if (chdir(scratch.c_str()) != 0) abort();
-    std::error_code ignored;
-    fs::remove_all("data", ignored);
+    if (chdir(scratch.c_str()) != 0) failSetup("cannot enter", scratch.c_str(), std::strerror(errno));
+    // A missing "data" is no error. One that stays would mix the last input's files into this one,
+    // and a finding would not come back from its input alone.
+    std::error_code error;
+    fs::remove_all("data", error);
+    if (error) failSetup("cannot remove", "data", error.message().c_str());
 }
 
 void writeGameFile(const std::string& path, const std::string& bytes) {
@@ -102,9 +124,13 @@
     // A failure here surfaces as a failed open below, which aborts.
     if (p.has_parent_path()) fs::create_directories(p.parent_path(), ignored);
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) abort();
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!f) failSetup("cannot open", path.c_str(), std::strerror(errno));
+    // The game must not read a file cut short. A full disk may show only in fclose, which writes
+    // out what is still buffered.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+        failSetup("cannot write", path.c_str(), std::strerror(errno));
+    }
+    if (std::fclose(f) != 0) failSetup("cannot finish", path.c_str(), std::strerror(errno));
 }
 
 void startHeadlessGame(bool draw) {
@@ -112,7 +138,8 @@
     resetFrameService();
     saveFormatVersion = 3;
     SetUseResourceArchives(1);
-    InitKit();
+    // Without the kit an input could pass unread.
+    if (InitKit() < 0) failSetup("cannot start", "the headless kit", KitInitError());
     SetArchiveExtension("am");
     SetArchiveKey(TORVANE_ARCHIVE_KEY);
     HeadlessSetSkipDrawing(!draw);
